The slider tests cover dragging the knob but not touching the track beside it. Add coverage that such a touch brings the knob's centre to the touch, follows its moves and stops at the release, so a regression in this way of setting a value gets noticed.

The comment that opens the file lists what the tests cover: value mapping and snapping, the knob's drag, the setters, the size without a track, copying and drawing. Touches on the track are not on that list. Yet Slider has its own TouchStart, TouchMove and TouchEnd, and its header promises that the knob's centre jumps to a touch beside the knob and follows it until the release. mTrackHeld records that the track, and not the knob, holds the touch. This path is separate from the knob's notifications, so checks on the knob's drag probably say little about it.

I want a test of its own that calls the slider's three touch handlers directly. Going through the knob's handlers would exercise the wrong path. The handlers probably take coordinates local to the slider, while the application's touch position is in page units. A small lambda therefore sets app.mTouchPos to slider.x plus the local x and returns the local x for the call. Both describe the same point, so the test does not depend on which of the two the slider reads.

The knob's centre travels 180 units, starting at 10. With the value at 0, a touch at local x 55 should give (55 - 10) / 180, which is 0.25, and a move to 145 should give 0.75. At present no check would object if the touch left the value at 0. The new checks would also catch a slider that put the knob's left edge at the touch: the centre would then be at 65 and the value would be about 0.31. I check the knob's centre as well as the value, because the header speaks of the centre.

The release needs more than a look at mTrackHeld. After TouchEnd, a further move back to 55 must leave the value at 0.75, which pins down that following really ends there. I compare values and positions with EXPECT_FLOAT_EQ because they come out of a division. I leave out how many change reports a track touch sends, since the header does not state it for this case. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The engine's slider: value mapping and snapping, the knob's drag, the
-// setters, the size without a track, copying and drawing, on a headless
-// application.
+// The engine's slider: value mapping and snapping, the knob's drag, touches on
+// the track, the setters, the size without a track, copying and drawing, on a
+// headless application.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,29 @@
     EXPECT_EQ(changes, 3);
 }
 
+// A touch on the track beside the knob brings the knob's centre to the touch, and the knob follows
+// it until the release. The centre travels 180 units from 10, so 55 is 0.25 and 145 is 0.75.
+TEST_F(SliderTest, TouchingTheTrackBringsTheKnobToTheTouch) {
+    slider.SetValue(0.0f);
+    // Keeps the application's touch position, in page units, in step with the slider's own x.
+    auto touchAt = [&](int x) {
+        app.mTouchPos = IPoint(static_cast<int>(slider.x) + x, 50);
+        return x;
+    };
+    slider.TouchStart(touchAt(55), 10);
+    EXPECT_TRUE(slider.mTrackHeld);
+    EXPECT_FLOAT_EQ(*slider.mValue, 0.25f);
+    EXPECT_FLOAT_EQ(KnobCentre(), slider.x + 55.0f);
+    slider.TouchMove(touchAt(145), 10);
+    EXPECT_FLOAT_EQ(*slider.mValue, 0.75f);
+    EXPECT_FLOAT_EQ(KnobCentre(), slider.x + 145.0f);
+    slider.TouchEnd(touchAt(145), 10);
+    EXPECT_FALSE(slider.mTrackHeld);
+    // The touch is over, so a further move is not followed.
+    slider.TouchMove(touchAt(55), 10);
+    EXPECT_FLOAT_EQ(*slider.mValue, 0.75f);
+}
+
 TEST_F(SliderTest, OtherSendersAreIgnored) {
     Button stranger;
     stranger.mNotifyCode = Button::kNotifyMove;
